Some of the graph drawing tests leave the process in a different state from the one they found. The options test changes the current crop and keeps it changed, and the background picture test overwrites the clipboard text for good. When the temporary database of a curve test cannot be created or opened, the cleanup fails as well and skips the rest of its work. Later tests in the same run can then pass or fail for reasons of their own making. The current crop, the campaign start and the clipboard text should be put back however a test ends, and a failed setup should report only its own failure.

The tests here work on process-wide values: the campaign start in Globales::FechaIniCamp and Globales::CampDesplazada, the current crop in Globales::NomCultivo, and the system clipboard. A test that changes one of them has to undo the change, because GoogleTest runs many tests in one process. The comment at the top of the file promises this only for the campaign start, and the fixtures handle only that.

The first leak is the crop. The options test sets Globales::NomCultivo to "Olivo" so that the settings it stores go to a crop's section, and OpcionesPrueba is an empty class derived from EntornoPrueba, so it has no cleanup of its own. EntornoPrueba is documented as restoring the program folder and the scripts, not this global. The crop name is the settings section that every per-crop key uses, so a later test reads and writes its settings under a crop it did not choose.

The second leak is in the background picture test. It calls setText("del usuario") on the clipboard, to show later that painting the picture leaves the clipboard alone. That purpose is sound, but the text stays there. On a developer's desktop the clipboard belongs to the whole session, so running the tests replaces whatever text had been copied.

The third problem is in CampaniaPrueba::TearDown. It calls bd.Cerrar() first and without a condition, and BDatos::Cerrar raises when no database is held. GoogleTest calls TearDown even after a fatal failure in SetUp, so if CreaBaseDatos or Abrir fails, Cerrar throws. The two campaign assignments and EntornoPrueba::TearDown come after that call, so they are skipped.

Take a run where CreaBaseDatos returns false. At present the ASSERT_TRUE records its failure, TearDown runs, Cerrar raises, and GoogleTest records a second failure for the exception. The program folder and the scripts are not put back, so later tests start from a dirty environment. With the new lines the first failure is recorded, bd.EstaAbierta() is false, Cerrar is not called, and EntornoPrueba::TearDown does its work.

The simplest remedy would be to give OpcionesPrueba its own TearDown, like the other two fixtures. I prefer an object whose constructor and destructor do the work. The present TearDown of CampaniaPrueba shows the weakness of the other way: a restoring line is only as safe as the lines before it. A member of the fixture is destroyed with the fixture, whether or not SetUp and TearDown reach their last line.

So RestauraGlobales remembers the crop it finds and sets the campaign to 1 January when it is built. When it is destroyed, it sets the campaign to 1 January again and gives the crop its former name. The three fixtures hold one as a member, and the hand-written assignments in the SetUp and TearDown of CampaniaPrueba and in the TearDown of EjePrueba are no longer needed. EjePrueba gains something too: today it resets the campaign only after a test, whereas now its tests also begin on 1 January.

The campaign and the crop are treated differently on purpose. The fixtures already return the campaign to the fixed values "01/01" and false, which are the initial values that bdparcelas.h declares, and I keep that result. If the object restored what it found, a shifted start left by some other test would survive. For the crop I have no such fixed value to rely on, because the test program's main() may set one, so I save it and put it back.

As an example, suppose the crop is empty when the options test starts. Under the present lines it is "Olivo" after the test and for the rest of the process. Under the new lines the test still works with "Olivo", and the crop is empty again once the fixture is destroyed. If the crop was "Almendro" before, it is "Almendro" afterwards.

The member is built before SetUp runs, so the campaign is set a little earlier than it is today in CampaniaPrueba, ahead of EntornoPrueba::SetUp. That base function is documented as preparing a folder, the settings and the message script, so it probably does not touch the campaign. The tests that shift the campaign do so in their bodies, after SetUp, so they still get the start date they ask for.

The clipboard gets a separate class, RestauraPortapapeles, because only the picture test needs it and that test has no fixture. It is a local object declared just before setText. The test's comparison with "del usuario" therefore still runs while that text is in place, and the former text returns when the test function is left, even if a drawing call throws. It keeps text and no other clipboard format, which matches what the test itself writes.

For the database I test EstaAbierta() in TearDown and do not catch the exception from Cerrar. Catching it would also hide a close that fails on a database that really is open, and that failure should still be reported. The condition removes only the case in which there is nothing to close. The close also keeps its place before EntornoPrueba::TearDown, while the environment that supplied the path still stands.

The new behaviour needs its own tests, since a leak is hard to notice from the test that causes it. One sets a shifted campaign and the crop "Almendro", opens a block with a RestauraGlobales, checks that the block starts on 1 January with the crop unchanged, changes all three values, and checks them after the block. A second does the same for two clipboard texts. Each of them also holds an outer object, so that the test leaves nothing behind itself.

A third test covers the cleanup of CampaniaPrueba. It closes the database in its body, so TearDown finds none held, just as after a failed setup. With the present TearDown this test fails because Cerrar raises; with the condition it passes. It is a cheap way to reach that path without making the creation of a file fail. The opening comment also has to change, because it speaks only of the campaign start and credits the fixtures with putting it back.

@@ -4,8 +4,9 @@
  * temporary database, fills in a curve, lets a 366-day screen graph draw its month axis, draws the
  * curve and then filters the strokes by type. The axis has to come first, because it leaves the
  * first day, the number of days and the day width in the drawing state that the curve uses. The
- * start of the campaign is global state, so the fixtures that change it put it back when a test
- * ends.
+ * start of the campaign, the current crop and the clipboard outlive a test, so the tests that
+ * change them hold a RestauraGlobales or a RestauraPortapapeles, which puts them back however the
+ * test ends.
  */
 #include "graph/dibujacurva.h"
 #include "graph/dibujografica.h"
@@ -30,6 +31,47 @@
 #include <cmath>
 
 namespace {
+
+// Puts back the globals that the tests of this file change. The work is done on construction and
+// destruction, not in SetUp and TearDown, so the values return even when one of those two stops
+// half way. A fixture holds it as a member; a test without a fixture, as a local object.
+class RestauraGlobales
+{
+public:
+    RestauraGlobales() : m_cultivo(Globales::NomCultivo) { CampaniaNatural(); }
+    ~RestauraGlobales()
+    {
+        CampaniaNatural();
+        Globales::NomCultivo = m_cultivo;
+    }
+    RestauraGlobales(const RestauraGlobales &) = delete;
+    RestauraGlobales &operator=(const RestauraGlobales &) = delete;
+
+private:
+    // The program's own initial values. They are fixed and not saved, so a start date left by
+    // another test neither shifts the expected days nor survives this object.
+    static void CampaniaNatural()
+    {
+        Globales::FechaIniCamp = QStringLiteral("01/01");
+        Globales::CampDesplazada = false;
+    }
+
+    const QString m_cultivo;
+};
+
+// Puts back the text of the clipboard, which on a desktop belongs to the whole session and not
+// only to the test program.
+class RestauraPortapapeles
+{
+public:
+    RestauraPortapapeles() : m_texto(QGuiApplication::clipboard()->text()) {}
+    ~RestauraPortapapeles() { QGuiApplication::clipboard()->setText(m_texto); }
+    RestauraPortapapeles(const RestauraPortapapeles &) = delete;
+    RestauraPortapapeles &operator=(const RestauraPortapapeles &) = delete;
+
+private:
+    const QString m_texto;
+};
 
 // A screen graph of 732 x 300 pixels (two pixels a day over 366 days) with
 // room below for the month names.
@@ -84,12 +126,8 @@
     void SetUp() override
     {
         EntornoPrueba::SetUp();
-        // These globals outlive a test, so they are set here as well as in TearDown; a start date
-        // left by another test would shift the expected days.
-        Globales::FechaIniCamp = QStringLiteral("01/01");
-        Globales::CampDesplazada = false;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
-        // database that was not opened.
+        // database that was not opened. TearDown is called all the same.
         ASSERT_TRUE(BDatos::CreaBaseDatos(Ruta("p.mdb")));
         ASSERT_EQ(bd.Abrir(Ruta("p.mdb"), QString()), 1);
         // The column order matters: Muestreo inserts by position without naming columns, four
@@ -103,9 +141,10 @@
     void TearDown() override
     {
         // The database is closed while the environment that supplied its path is still standing.
-        bd.Cerrar();
-        Globales::FechaIniCamp = QStringLiteral("01/01");
-        Globales::CampDesplazada = false;
+        // After a failed SetUp there may be none to close, and Cerrar would then raise and leave
+        // the environment as it is.
+        if (bd.EstaAbierta())
+            bd.Cerrar();
         EntornoPrueba::TearDown();
     }
     // A sampling row of parcel 23/050/P1, campaign 2024.
@@ -155,10 +194,53 @@
         c.Grosor_C = 1;
         return c;
     }
+    RestauraGlobales globales;
     BDatos bd;
 };
 
 } // namespace
+
+TEST(EstadoDeLasPruebas, LaCampaniaYElCultivoVuelvenAlTerminar)
+{
+    // Undoes what this test itself sets.
+    const RestauraGlobales propio;
+    Globales::FechaIniCamp = "01/10";
+    Globales::CampDesplazada = true;
+    Globales::NomCultivo = "Almendro";
+    {
+        const RestauraGlobales interior;
+        // A shifted campaign left by another test is not inherited; the crop is only remembered.
+        EXPECT_EQ(Globales::FechaIniCamp, "01/01");
+        EXPECT_FALSE(Globales::CampDesplazada);
+        EXPECT_EQ(Globales::NomCultivo, "Almendro");
+        Globales::FechaIniCamp = "01/09";
+        Globales::CampDesplazada = true;
+        Globales::NomCultivo = "Olivo";
+    }
+    EXPECT_EQ(Globales::FechaIniCamp, "01/01");
+    EXPECT_FALSE(Globales::CampDesplazada);
+    EXPECT_EQ(Globales::NomCultivo, "Almendro");
+}
+
+TEST(EstadoDeLasPruebas, ElTextoDelPortapapelesVuelveAlTerminar)
+{
+    const RestauraPortapapeles propio;
+    QGuiApplication::clipboard()->setText("antes");
+    {
+        const RestauraPortapapeles interior;
+        QGuiApplication::clipboard()->setText("durante");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "durante");
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+}
+
+// TearDown finds no database held, as after a SetUp that could not open it. The test fails if the
+// cleanup raises.
+TEST_F(CampaniaPrueba, LaLimpiezaNoFallaSinUnaBaseAbierta)
+{
+    bd.Cerrar();
+    EXPECT_FALSE(bd.EstaAbierta());
+}
 
 TEST(RegistrosGrafica, LaCopiaDeUnRegistroDeArchivoConservaLaPosicionYLaCabeceraIniciadaNoMuestraNada)
 {
@@ -191,6 +273,9 @@
 
 class OpcionesPrueba : public EntornoPrueba
 {
+protected:
+    // The options are stored under the current crop, which the test has to name.
+    RestauraGlobales globales;
 };
 
 // Reads the options twice, first with nothing stored and then after storing a few. Elements 1 and
@@ -223,6 +308,7 @@
     EXPECT_EQ(o.ImagenFondoGraf, "fondo.png");
 
     using namespace AjustesParvel;
+    // The fixture gives the crop its former name when the test ends.
     Globales::NomCultivo = "Olivo";
     // One character for each legend option: '1' switches it on, and both 'x' and '0' leave it off,
     // giving on, off, on, off.
@@ -262,12 +348,7 @@
 protected:
     // The axis tests change the campaign start, and later tests in the same process would inherit
     // it.
-    void TearDown() override
-    {
-        Globales::FechaIniCamp = QStringLiteral("01/01");
-        Globales::CampDesplazada = false;
-        EntornoPrueba::TearDown();
-    }
+    RestauraGlobales globales;
 };
 
 TEST_F(EjePrueba, LosMesesSiguenElCalendarioDelAnioDeLaCampania)
@@ -701,6 +782,8 @@
     // Closing writes out the buffered text, so the reader finds a file that exists but cannot be
     // decoded as a picture.
     texto.close();
+    // Declared before the text is set, so the text found here returns after the last check.
+    const RestauraPortapapeles portapapeles;
     QGuiApplication::clipboard()->setText("del usuario");
 
     QImage img(40, 20, QImage::Format_ARGB32);
